Planner discovery overlooks a second installation of the same release. When the default registry view and the 32-bit view name different directories under one application key, only the default one is seen. The other home is missing from the list of homes, its version text has no schema data, and its object servers are not found. Classes registered only in the 32-bit view are missed as well. Installations from both views should be found and described by their own values, never by those of the other directory. Registrations that do not conflict should read as they do now.

The registry part of planner discovery rests on one helper, RegistryText, which reads a value from the default view and falls back to the 32-bit view only when the default view gives nothing. That is reasonable for a single value, but the callers use it to answer a different question, namely which installations exist. As soon as the default view holds a Path, the Path in the 32-bit view is never read, even if it names another directory.

The two views can hold different data under the same key, and that is the normal result of installing a 32-bit and a 64-bit planner of one release on the same machine. The discovery code already expects both kinds, because its manager table has an ia32 and an x64 platform code. A fallback that hides one of the two installations therefore fails in a situation that the rest of the module is built for.

Take a key whose default view has Path "D:/Planner" and SchemaName "PLAN", while its 32-bit view has Path "D:/Planner32", SchemaName "PLAN32" and SchemaVersion "9.0". Today GetPlannerHomes reads "D:/Planner" for this key and never considers "D:/Planner32". If GetPlannerVersion is asked about "D:/Planner32" and that directory holds an ia32 manager, it finds no matching key and returns "ia32;;;". With both views considered, the second home is listed too, provided CheckPlannerHome accepts it, and its text becomes "ia32;;PLAN32;9.0".

The same example shows a second fault. The default view has no SchemaVersion, so the version text of "D:/Planner" takes "9.0" from the 32-bit view, although that value describes the other directory. Because each value falls back on its own, one result can combine two installations. The schema version of "D:/Planner" should stay empty here, since nothing registered for that directory supplies it.

GetPlannerApplications has the same problem with LocalServer32, ProgID and OSArgs, and one more besides. It lists the CLSID subkeys of the default view only, so a class that exists just in the 32-bit view is never examined. The fallback inside RegistryText cannot help, because the class id never reaches it. If the default view cannot be listed at all, the function returns at once with both lists empty.

The simplest alternative is to read every value strictly from the view that names the directory. I decide against it because it would change results that are correct today. If the default view has the Path and only the 32-bit view has the SchemaName, with no Path of its own there, the present code joins them, and nothing suggests that they belong to different installations. Dropping that fallback would empty schema fields for no good reason.

So the rule concerns the directory, not the value. For a given directory and key, a view takes part when it names that directory or names nothing, and it is left out when it names something else. If no view names the directory, the key does not apply. ViewsNaming implements this and returns the participating views in the usual order, and RegistryText then takes the first value that is not empty from those views only.

Without a conflict this gives the present answers. When both views name the same directory, both take part and the default view wins, as it does now. When only one view holds a Path, the other names nothing and still takes part, again with the default view first. Only when the two views name different directories does the set shrink to one view, and that is exactly where the current code hides or mixes data.

The comparison has to work for two kinds of text. An application key holds a directory, while LocalServer32 holds a program path that may be quoted and may carry arguments. ViewsNaming therefore receives the function that turns the text into a directory: WithoutTrailingSlash for Path and ServerDirectory for a server. SameDirectory still makes the decision, so "D:/Planner/" and "D:/Planner" keep counting as one directory, and a null directory still matches nothing.

I also consider reading each registration completely, all three values in both views, and comparing the records afterwards. For eight application keys that would cost little, but CLSID can hold thousands of classes, most of which have nothing to do with a planner. Settling the views from LocalServer32 first means that ProgID and OSArgs are read only for classes whose server lies in the directory. Unrelated classes then cost two reads of the server value.

For homes no directory is given in advance, so GetPlannerHomes walks both views under each key, with the default view first. Releases stay in newest-first order, and the existing IndexOf check already removes a path that appears twice. This matters because a key that both views share gives the same Path in each. GetPlannerToolPath joins the client directories of these homes, so its text grows by any newly found home.

The class ids become the union of both views, with those of the default view first. I use a set to drop repeated ids, since a linear search over thousands of them would be slow. If the ids differ only in letter case, both are examined, but the existing check on names, which ignores case, still keeps one entry per name. A view that cannot be listed contributes nothing and no longer stops the other one.

Callers will notice more data on machines with two installations. The home record runs the manager once for each application, so a 32-bit home whose servers were missed before now causes those runs and reports their databases. That is the purpose of the discovery. No signature in the header changes, and the property collector that calls GetPlannerHomeInfo needs no adjustment.

Where the registry is empty, every read fails and ViewsNaming returns no views, so the existing expectation of "unknown;;;" for a directory without a manager still holds. On a platform with a registry, a test should pin down the conflicting key from the example, including the empty schema version of "D:/Planner". It should also cover a Path in one view with the schema name in the other, a class present only in the 32-bit view, and one class id with a different server in each view.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include "ext/ExtFiles.h"
 #include "ext/ExtGuards.h"
@@ -37,18 +38,66 @@
   return b != nullptr && !a.empty() && WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
 }
 
-/// A registry value, looked up in the default view and then in the 32-bit
-/// view; empty when neither holds it.
-std::string RegistryText(int root, const std::string& key, const char* valueName) {
-  // The value is filled only by a successful read. An empty value in the default view falls
-  // through to the 32-bit view, and read errors are dropped.
+/// The registry views, in the order they are consulted.  A 32-bit and a
+/// 64-bit installation of one release use the same keys in different views.
+constexpr std::array<int, 2> kPlannerRegistryViews = {kRegistryDefaultView, kRegistry32BitView};
+
+/// A registry value as one view holds it; empty when that view has none.
+/// Read errors are dropped.
+std::string ViewText(int view, int root, const std::string& key, const char* valueName) {
   std::string value;
   ExtError ignored;
-  // The default view comes first, so a value present in both views is taken from the default view.
-  for (int view : {kRegistryDefaultView, kRegistry32BitView}) {
-    if (ReadRegistryValue(root, key.c_str(), valueName, view, &value, &ignored) && !value.empty()) return value;
+  if (!ReadRegistryValue(root, key.c_str(), valueName, view, &value, &ignored)) return {};
+  return value;
+}
+
+/// The first value that is not empty among the given views; empty when none
+/// of them holds one.
+std::string RegistryText(const std::vector<int>& views, int root, const std::string& key, const char* valueName) {
+  for (int view : views) {
+    std::string value = ViewText(view, root, key, valueName);
+    if (!value.empty()) return value;
   }
   return {};
+}
+
+/// The views that describe the installation in this directory: those whose
+/// value names the directory, and those that hold no such value and so do not
+/// contradict it.  A view that names something else belongs to another
+/// installation and is left out.  Empty when no view names the directory.
+/// directoryOf turns the text of the value into a directory.
+std::vector<int> ViewsNaming(const char* directory, int root, const std::string& key, const char* valueName,
+                             std::string (*directoryOf)(std::string)) {
+  std::vector<int> views;
+  bool named = false;
+  for (int view : kPlannerRegistryViews) {
+    const std::string text = ViewText(view, root, key, valueName);
+    if (SameDirectory(directoryOf(text), directory)) {
+      named = true;
+    } else if (!text.empty()) {
+      continue;
+    }
+    views.push_back(view);
+  }
+  if (!named) views.clear();
+  return views;
+}
+
+/// The class ids registered in any view, each once: those of the default view
+/// first, then those that only the 32-bit view holds.
+std::vector<std::string> RegisteredClassIds() {
+  std::vector<std::string> classIds;
+  std::unordered_set<std::string> seen;
+  for (int view : kPlannerRegistryViews) {
+    TStrings classes;
+    ExtError ignored;
+    // A view that cannot be listed adds nothing; the other one still counts.
+    if (!ListRegistryKeys(kRegistryClassesRoot, kClassIdKey, view, classes, &ignored)) continue;
+    for (const std::string& classId : classes.items) {
+      if (seen.insert(classId).second) classIds.push_back(classId);
+    }
+  }
+  return classIds;
 }
 
 // Replaces the first "%s" of the format with the class id. For example "CLSID\\%s\\ProgID" with id
@@ -194,15 +243,19 @@
 // ---------------------------------------------------------------- homes
 
 void GetPlannerHomes(TText* homes) {
-  // The registry keys are consulted newest release first. A path is added once, after trailing
-  // separators are dropped, and only when it holds a manager executable.
+  // The registry keys are consulted newest release first, and each key in both views, because the
+  // views may name different homes. A path is added once, after trailing separators are dropped,
+  // and only when it holds a manager executable.
   if (homes == nullptr) return;
   TText__Clear(homes);
   for (const char* key : kPlannerApplicationKeys) {
-    const std::string path = WithoutTrailingSlash(RegistryText(kRegistryLocalMachine, key, kPlannerPathValue));
-    ExtError ignored;
-    if (path.empty() || TText__IndexOf(homes, path.c_str()) >= 0) continue;
-    if (CheckPlannerHome(path.c_str(), &ignored)) TText__Append(homes, path.c_str());
+    for (int view : kPlannerRegistryViews) {
+      const std::string path =
+          WithoutTrailingSlash(ViewText(view, kRegistryLocalMachine, key, kPlannerPathValue));
+      ExtError ignored;
+      if (path.empty() || TText__IndexOf(homes, path.c_str()) >= 0) continue;
+      if (CheckPlannerHome(path.c_str(), &ignored)) TText__Append(homes, path.c_str());
+    }
   }
 }
 
@@ -265,39 +318,40 @@
 }
 
 // The schema values come from the first application key, newest release first, whose Path names
-// this directory. Example: "x64;;PLAN;9.0". Without such a key the result is "x64;;;".
+// this directory in either view; a view that names another directory supplies nothing. Example:
+// "x64;;PLAN;9.0". Without such a key the result is "x64;;;".
 std::string GetPlannerVersion(const char* directory) {
   std::string platform;
   GetPlannerPlatform(directory, &platform, nullptr);
   std::string schemaName;
   std::string schemaVersion;
   for (const char* key : kPlannerApplicationKeys) {
-    if (!SameDirectory(RegistryText(kRegistryLocalMachine, key, kPlannerPathValue), directory)) continue;
-    schemaName = RegistryText(kRegistryLocalMachine, key, kPlannerSchemaNameValue);
-    schemaVersion = RegistryText(kRegistryLocalMachine, key, kPlannerSchemaVersionValue);
+    const std::vector<int> views =
+        ViewsNaming(directory, kRegistryLocalMachine, key, kPlannerPathValue, WithoutTrailingSlash);
+    if (views.empty()) continue;
+    schemaName = RegistryText(views, kRegistryLocalMachine, key, kPlannerSchemaNameValue);
+    schemaVersion = RegistryText(views, kRegistryLocalMachine, key, kPlannerSchemaVersionValue);
     break;
   }
   // The build field is kept for the layout of the text; nothing fills it.
   return platform + ";" + "" + ";" + schemaName + ";" + schemaVersion;
 }
 
-// Both lists are cleared even when the registry cannot be listed. Every CLSID subkey is examined,
-// and "" reads each key's default value.
+// Both lists are cleared even when the registry cannot be listed. Every CLSID subkey of both views
+// is examined, and "" reads each key's default value.
 void GetPlannerApplications(const char* directory, TText* names, TText* models) {
   if (names == nullptr || models == nullptr) return;
   TText__Clear(names);
   TText__Clear(models);
-  TStrings classes;
-  ExtError ignored;
-  if (directory == nullptr || !ListRegistryKeys(kRegistryClassesRoot, kClassIdKey, kRegistryDefaultView, classes,
-                                                &ignored)) {
-    return;
-  }
-  for (const std::string& classId : classes.items) {
-    const std::string server = RegistryText(kRegistryClassesRoot, ClassKey(kLocalServerKeyFormat, classId), "");
-    // Only classes whose local server executable lies directly in this directory count.
-    if (!SameDirectory(ServerDirectory(server), directory)) continue;
-    std::string name = RegistryText(kRegistryClassesRoot, ClassKey(kProgIdKeyFormat, classId), "");
+  if (directory == nullptr) return;
+  for (const std::string& classId : RegisteredClassIds()) {
+    // Only classes whose local server executable lies directly in this directory count. The views
+    // may register one class for two installations, so the other values come from the views that
+    // describe this one.
+    const std::vector<int> views = ViewsNaming(directory, kRegistryClassesRoot,
+                                               ClassKey(kLocalServerKeyFormat, classId), "", ServerDirectory);
+    if (views.empty()) continue;
+    std::string name = RegistryText(views, kRegistryClassesRoot, ClassKey(kProgIdKeyFormat, classId), "");
     const std::size_t dot = name.find('.');
     // A ProgID such as "Quorvat.Planner.1" gives "Planner.1". A ProgID without "." is kept whole.
     if (dot != std::string::npos) name = name.substr(dot + 1);
@@ -305,7 +359,7 @@
     // that item i of both lists belongs to the same class.
     if (name.empty() || TText__IndexOfNoCase(names, name.c_str()) >= 0) continue;
     const std::string arguments =
-        RegistryText(kRegistryClassesRoot, ClassKey(kServerArgumentsKeyFormat, classId), "");
+        RegistryText(views, kRegistryClassesRoot, ClassKey(kServerArgumentsKeyFormat, classId), "");
     TText__Append(names, name.c_str());
     TText__Append(models, PlannerModelFromArguments(arguments).c_str());
   }
